The switches file tests refuse an object index that is out of range, but do not show that the last valid index works in a hand-written file, or that a bad index undoes a good one before it. Cover both, because users may write these files themselves.

The data row "index out of range" feeds `--wrap 3` to a scene with three objects and expects a refusal at line 1. That pins down only the far side of the limit. If index 2 were refused as well, or chose the wrong object, this row would still pass. The bad line is also the first one, so the row says nothing about an index that was accepted before the error.

I want a test on the accepting side that opens a scene with a hand-written file beside it. The file holds a comment, a blank line, `--wrap 2` and `--skip Beta`. The message for index 3 with 3 objects loaded implies that indexes count from 0, so index 2 is Gamma. The Wrap column should therefore read No, No, Yes and the Add column Yes, No, Yes. Mixing an index and a name in one file checks that both ways of choosing an object work together. The test should also pin down that the status bar reports the file as applied without a warning, that nothing counts as unsaved, that the file is the one in play, and that opening leaves the user's own text as it was.

For the refusing side, a further data row is better than a separate test, since the existing table already carries the text and the expected place. With `--wrap 2` on line 1 and `--wrap 3` on line 2, the message should name line 2. The first line alone would turn on Wrap for Gamma, so the row is useful only because a refused file must leave the scene with its own switches, as the comment above that test says.

I considered generating the hand-written file with Save Switches, but that writes object names rather than indexes, so the index would never be read. `WriteBytes` with the text converted to `build3ds::Bytes` is enough, and checking its result keeps a failed write from looking like a fault in the program. The program itself should need no change, because both cases follow from the rules that its messages already state.

@@ -102,6 +102,23 @@
         QVERIFY(!h.window->Session().HasUnsavedChanges());
     }
 
+    // A switches file written by hand may hold comments and blank lines, and choose an object
+    // by its index, counted from 0, as well as by its name. Opening leaves its text alone.
+    void handWrittenSwitchesFileIsApplied() {
+        const QString scene = FreshScene();
+        const QByteArray handMade("# mine\n\n--wrap 2\n--skip Beta\n");
+        QVERIFY(WriteBytes(SwitchesOf(scene), build3ds::Bytes(handMade.begin(), handMade.end())));
+        Harness h;
+        h.Open(scene);
+        QCOMPARE(h.window->Status().Line(), "Opened " + scene + "; applied the switches of three.trivert");
+        QVERIFY(!h.window->Status().IsWarning());
+        QCOMPARE(h.Column(COLUMN_WRAP), QStringList({"No", "No", "Yes"}));
+        QCOMPARE(h.Column(COLUMN_ADD), QStringList({"Yes", "No", "Yes"}));
+        QVERIFY(!h.window->Session().HasUnsavedChanges());
+        QCOMPARE(h.window->Session().SwitchesFile(), SwitchesOf(scene));
+        QCOMPARE(ReadAll(SwitchesOf(scene)), handMade);
+    }
+
     // A switches file with a bad line is not applied at all: the scene opens with its own
     // switches, and the status bar and a warning say which line and why.
     void badSwitchesFileIsRefusedWhole_data() {
@@ -113,6 +130,8 @@
                                         << "three.trivert, line 3: no loaded object is named 'Omega'";
         QTest::newRow("index out of range")
             << QByteArray("--wrap 3\n") << "three.trivert, line 1: object index 3 out of range (3 objects loaded)";
+        QTest::newRow("later bad index") << QByteArray("--wrap 2\n--wrap 3\n")
+                                         << "three.trivert, line 2: object index 3 out of range (3 objects loaded)";
         QTest::newRow("open quote") << QByteArray("# ok\n--rename Beta 'Aft\n")
                                     << "three.trivert, line 2: a single quote is not closed";
         QTest::newRow("rename without name")
